The engine benchmark prints each engine's speed ratio next to its goal, but the comparison is left to whoever reads the table. A run where an engine falls below its goal ends with status 0, just like a good one, so a script cannot use it as a check.

Please add a `--check-goals` option. It should name the engines that ran and missed their goal, or whose reference has no speed to compare with. The program should then end with status 2. A run that leaves no engine to check should fail too. Without the option, output and exit status stay as they are.

The opening comment says that, after the usual table, the program prints our median speed over the reference's and the goal for each engine. The goal is therefore only something to read. At the end, `main` calls `PrintRatios`, shuts the library down, unloads the two providers and returns 0, whatever the ratios were. The program already holds everything needed for a verdict and never gives one.

Take an engine with a goal of 1.00 that runs at 1900 MB/s while its reference runs at 2000 MB/s. The ratio is 0.950, so the goal is missed. Under the present lines the exit status is 0. With the option, the run prints a line saying that the goal is missed, with the ratio 0.950 and the goal 1.00, and ends with status 2. If the same engine runs at 2100 MB/s, the ratio is 1.050, no line names it, and it counts among the goals met.

I want this to be opt-in. Benchmark ratios move with the load and the model of the machine, and someone who runs the program to look at one engine should not get a failing status by surprise. Anything that already runs it without the option also keeps its present output and status.

The verdict goes into a function of its own, `GoalsMet`, beside `PrintRatios`. I could make `PrintRatios` count the misses while it prints, but that would tie a pass-or-fail rule to the layout of a table that also carries informational rows. A separate function costs a second look at the same stored speeds, which is nothing next to the benchmarks themselves. It reads them through `reporter.Speed` under the names that `main` registers, the engine name followed by `/ours` or by the reference name.

The case that needs most care is an engine that ran while its reference did not. The usual cause would probably be a reference library without the digest, for example when the legacy provider fails to load, or a filter that selects only our side. `Speed` then gives 0.0 for the reference. Dividing by that would yield infinity, which is above any goal, so a naive comparison would report success. I treat this as a failure and print a different message, because nothing shows that the goal is met. An engine that has no reference in its `Contest` is skipped, since there is nothing in this program to hold it to.

A filter may also leave engines out on purpose, and an engine whose own speed is 0.0 is skipped for that reason. Checking one engine with `--benchmark_filter` is a sensible use and must not fail because of the others. Taken to the extreme, though, a mistyped filter would leave no engine at all, and zero misses out of zero would look like success. So `GoalsMet` returns false when it found no engine to check, and says so in its last line.

The comparison uses the unrounded ratio with a strict less-than, so a ratio exactly equal to the goal passes. One consequence is that a ratio of 0.9996 against a goal of 1.00 is a miss, although three decimals print it as 1.000. I accept that rather than invent a tolerance: each `Contest` carries its own `goal`, and that is the place to allow slack if an engine needs it.

The option also has to get past the argument handling. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left. An unknown `--check-goals` would therefore stop the run before any benchmark starts. `TakeFlag` removes it from `argv` first, using `std::remove_if`, which needs `<algorithm>`. It keeps the order of the other arguments, lowers `argc`, and writes the null pointer at the new end, so the array still has the form the library expects. A misspelt option is still rejected with status 1.

That existing status 1 is why a failed check returns 2. A script can then tell a wrong command line from an engine that is too slow. I compute the verdict right after `PrintRatios`, so its lines follow the table, and return only after the shutdown and the unloading of the providers, so a failing run cleans up exactly as a good one does. The opening comment has to mention the option and its status, since it is where this program's output is described.

A test should avoid depending on real speeds. A filter that matches nothing, together with `--check-goals`, should end with status 2, and the same filter alone should still end with 0. A filter that selects just our side of an engine with a reference should name that engine as not compared and also end with 2. The option placed before or after a library flag should behave the same, because `TakeFlag` looks at every argument.

@@ -3,6 +3,8 @@
 // run. After the usual table it prints, per engine, our median speed over the reference's and
 // the goal. For information it also shows our SHA compressions for CPUs with fewer instruction
 // sets, and libraries that are no goal (mhash's HAVAL-256 runs three passes, not five).
+// With --check-goals it also names the engines that miss their goal and then ends with status 2,
+// so that a script can tell; --benchmark_filter narrows the check to the engines it leaves.
 #include "engines/Blake2b.h"
 #include "engines/Blake3.h"
 #include "engines/Blake3Compress.h"
@@ -27,6 +29,7 @@
 #include <cryptopp/tiger.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -361,6 +364,48 @@
     }
 }
 
+// Whether the engines that ran meet their goals, naming those that do not. An engine whose
+// reference has no speed counts as a failure, since nothing shows that it meets its goal; one
+// without a reference here (BLAKE3, HAVAL) is not checked. With no engine to check the answer is
+// no, lest a filter that matches nothing pass for a success.
+bool GoalsMet(const RatioReporter& reporter, const std::vector<Contest>& contests)
+{
+    size_t engines = 0;
+    size_t met = 0;
+    std::printf("\n");
+    for (const Contest& c : contests) {
+        const double ours = reporter.Speed(c.engine + "/ours");
+        if (!c.reference || ours == 0.0)
+            continue;
+        ++engines;
+        const double reference = reporter.Speed(c.engine + "/" + c.referenceName);
+        if (reference == 0.0)
+            std::printf("goal not compared: %s, no speed for %s\n", c.engine.c_str(),
+                        c.referenceName.c_str());
+        else if (ours / reference < c.goal)
+            std::printf("goal missed: %s, %.3f of %s, goal %.2f\n", c.engine.c_str(), ours / reference,
+                        c.referenceName.c_str(), c.goal);
+        else
+            ++met;
+    }
+    if (engines == 0)
+        std::printf("goals: no engine to check\n");
+    else
+        std::printf("goals: %zu of %zu met\n", met, engines);
+    return engines != 0 && met == engines;
+}
+
+// Takes the flag out of the arguments, which the benchmark library would reject as unknown, and
+// tells whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [&](const char* argument) { return flag == argument; });
+    argc = static_cast<int>(kept - argv);
+    *kept = nullptr;  // argv ends with a null pointer, as before
+    return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -387,14 +432,16 @@
         for (const auto& [name, run] : c.others)
             benchmark::RegisterBenchmark((c.engine + "/" + name).c_str(), run);
     }
+    const bool checkGoals = TakeFlag(argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter, contests);
+    const bool passed = !checkGoals || GoalsMet(reporter, contests);
     benchmark::Shutdown();
     OSSL_PROVIDER_unload(defaults);
     OSSL_PROVIDER_unload(legacy);
-    return 0;
-}
+    return passed ? 0 : 2;  // 1 is for arguments that nobody knows
+}
